In the IP settings pages, the rule that a page opens only after its values have been read from the printer is written out separately in several Back and Next handlers. The order of address, mask and gateway is kept by hand in two places, and a mismatch would swap them. The host name field's character filter works for only one field, and installing it twice makes it call itself without end. Please restructure this so that each rule has one home and the filter has no such limit. Messages, printer calls and page order should stay the same for users.

The pages of this procedure follow one rule: the values that a page shows are fetched into the sheet first, and the page opens only if that fetch returned 0. Today the rule appears in three different shapes. BackToMethod does it for the method page, CIp3Page::OnWizardNext does it for the two value pages, and CIp2Page::OnWizardBack does it again with its own choice between LoadNetworkBlock and FetchHostname.

Each of the three is correct, but whoever changes what a page needs must find all of them. The static address page, for example, needs LoadNetworkBlock both when it is reached from the method page and when it is reached from the confirmation page. If only one path is changed, the page opens with stale values on the other path, and no error appears, because OnSetActive simply copies whatever the sheet holds.

I therefore want the question of what a page needs answered by page id, in one function, with a second function that does the transition. LoadValuesOf maps kPageIp3 to FetchIpAddressConfiguration, kPageIp1 to LoadNetworkBlock, and any other id to FetchHostname. OpenPage calls it and returns the page id for code 0; otherwise it shows the message and returns kStay. BackToMethod then has no reason to exist, since it is just OpenPage with kPageIp3.

The alternative is to let each page fetch its own values in OnSetActive. That looks simpler, but by then the page is already being shown, so a failed fetch could no longer keep the user on the previous page. The present behaviour is that a failing step shows a message and the page stays, so the fetch has to remain in the handlers that decide on the transition.

CIp3Page::OnWizardNext needs some care because it has two steps. It sends the method first and loads the next page's values only if that was accepted, and the code variable keeps the first failure. I keep this order: a non-zero result of UpdateIpAddressConfiguration stays at once, and only then does OpenPage run with kPageIp4 or kPageIp1. The known consequence also remains: if the load fails, the page stays although the method has already been updated. The comment should keep saying so.

Take the manual method with UpdateIpAddressConfiguration returning 0 and LoadNetworkBlock returning 1005. At present code becomes 1005, ShowKqBidiError(1005) runs and the handler returns kStay. With the new code the first check passes, OpenPage gets 1005 from LoadValuesOf, and StayWithError shows the same message and returns kStay. If the first call itself returns 1005, neither version calls LoadNetworkBlock.

CIp2Page::OnWizardBack returns the sheet's marker as the page to show. The marker starts at -1 in the sheet, which is also the value of kStay. With -1 the present code fetches the host name and, if that works, returns -1, so the page stays. LoadValuesOf treats unknown ids as the host name case and OpenPage returns the id it was given, so this case comes out the same.

One marker value would behave differently: kPageIp3 would now load the method instead of the host name. The two value pages set the marker to kPageIp1 or kPageIp4, so this procedure does not produce that value, and loading the method is what the method page needs anyway. The header also says that no transition leads to the confirmation page. I accept this difference rather than keeping a special case for it.

The second weakness is the address order. OnSetActive builds an array of values in the order Address, Mask, Gateway and sends each to the control at the same index, while OnWizardNext builds an array of pointers in the same order to read them back. The present comment warns that changing one alone would swap the three. A table that pairs each control id with a pointer to the CIp1Page member removes the need for the warning, because both loops walk the same entries.

With the sheet's initial values, Address is 0xC0A80000, Mask is 0xFFFFFF00 and Gateway is 0xC0A800FE. Today control 1162 receives the first, 1163 the second and 1164 the third, and reading goes back the same way. The table holds 1162 with Address, 1163 with Mask and 1164 with Gateway, so the controls show the same numbers and UpdateIpv4Address gets the same three arguments. The members are public in the class, so a pointer to member in an unnamed namespace compiles without touching the header.

The third weakness is the host name filter. It is installed with SetWindowLongPtrW, and the previous procedure goes into the single global g_hostNameProc. A second edit with its own previous procedure would overwrite the first one's. A second installation on the same edit would store HostNameFilter as its own predecessor, and the next message would recurse until the stack runs out.

I could keep the global and guard it, or store the previous procedure per window with SetPropW, but the platform already offers a subclass chain. SetWindowSubclass keeps the next procedure for each window and DefSubclassProc calls it, so the global disappears. As on Windows, installing the same procedure with the same id again should only refresh the existing entry; I rely on the platform following Windows here. The filter's decision does not change: a WM_CHAR that HostNameCharAllowed refuses returns 0, and every other message goes down the chain, Backspace still being decided by the same function.

What remains is the end of the two value pages. Both show kAssigned over the page and go to kPageMain, so one small helper can do that for both, and StayWithError covers the general failure. Codes 12 and 13 of UpdateIpv4Address keep their own cases with strings 378 and 379 in CIp1Page, because they belong to the static address alone. Moving them into the shared helper would also change what other steps show for those codes.

Tests should pin down the pairs of page and fetch: Back from either value page reads the method, Next on the method page reads the host name for automatic and the network block for manual, and a failing fetch keeps the page. For the addresses, three distinct values should be set and read back in the same controls. For the filter, a refused character must leave the text alone, an allowed one must arrive, and installing the filter twice must still let the field edit normally.

@@ -1,7 +1,7 @@
 /*
  * Changes the printer's IP settings: the method page leads to the three address fields for manual
- * and to the host name for automatic. Values are loaded into the sheet before the page that shows
- * them opens, OnSetActive copies them into the controls, and Next passes the edited values back
+ * and to the host name for automatic. OpenPage loads the values a page shows into the sheet before
+ * that page opens, OnSetActive copies them into the controls, and Next passes the edited values back
  * through the sheet. A failing step shows a message and keeps the page. Going back from either
  * value page reads the method again first.
  */
@@ -21,31 +21,60 @@
 
 constexpr int kRadioManual = 1170;
 constexpr int kRadioAutomatic = 1171;
-constexpr int kAddressControls[3] = {1162, 1163, 1164};
 constexpr int kHostNameEdit = 1173;
 constexpr UINT kAssigned = 509;
-
-// Re-reads the method and goes back to the method page, or stays with the code's message.
-LRESULT BackToMethod(CMelvoSheet& sheet) {
-  // The method page takes its selection from the sheet, so the sheet is refreshed before that page
-  // opens.
-  int code = sheet.FetchIpAddressConfiguration();
-  if (code != 0) {
-    ShowKqBidiError(code);
-    return kStay;
-  }
-  return kPageIp3;
-}
-
-// The host-name field's filter: the previous window procedure of the one subclassed edit.
-WNDPROC g_hostNameProc = nullptr;
-
-// Returning 0 swallows a refused character before the edit control sees it. Backspace also arrives
-// as WM_CHAR, so HostNameCharAllowed decides about it too. Other messages must reach the previous
-// procedure, or the field could neither paint nor edit.
-LRESULT HostNameFilter(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+constexpr UINT_PTR kHostNameFilterId = 1;
+
+// One address control of the static address page and the member that holds its value.
+struct AddressField {
+  int control;
+  std::uint32_t CIp1Page::*value;
+};
+
+// Showing and reading the addresses both walk this table, so the two cannot disagree about which
+// control belongs to which value.
+constexpr AddressField kAddressFields[] = {
+    {1162, &CIp1Page::Address},
+    {1163, &CIp1Page::Mask},
+    {1164, &CIp1Page::Gateway},
+};
+
+// Shows the code's message and keeps the page.
+LRESULT StayWithError(int code) {
+  ShowKqBidiError(code);
+  return kStay;
+}
+
+// Reads from the printer into the sheet what the page with this id shows. Any id other than the
+// method page's and the static address page's reads the host name.
+int LoadValuesOf(CMelvoSheet& sheet, std::int32_t page) {
+  if (page == kPageIp3) return sheet.FetchIpAddressConfiguration();
+  if (page == kPageIp1) return sheet.LoadNetworkBlock();
+  return sheet.FetchHostname();
+}
+
+// Goes to the page once its values are in the sheet, or stays with the code's message. The load
+// comes before the transition because OnSetActive only copies from the sheet and could no longer
+// keep the user on the previous page.
+LRESULT OpenPage(CMelvoSheet& sheet, std::int32_t page) {
+  int code = LoadValuesOf(sheet, page);
+  if (code != 0) return StayWithError(code);
+  return page;
+}
+
+// The end of both value pages: the printer took the values, so the user is told and the main page
+// follows.
+LRESULT FinishAssigned(const CMelvoPage& page) {
+  ShowInfoBox(kAssigned, page.GetSafeHwnd());
+  return kPageMain;
+}
+
+// The host-name field's filter. Returning 0 swallows a refused character before the edit control
+// sees it. Backspace also arrives as WM_CHAR, so HostNameCharAllowed decides about it too. Other
+// messages must go down the subclass chain, or the field could neither paint nor edit.
+LRESULT HostNameFilter(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
   if (message == WM_CHAR && !HostNameCharAllowed(static_cast<char16_t>(wParam))) return 0;
-  return ::CallWindowProcW(g_hostNameProc, window, message, wParam, lParam);
+  return ::DefSubclassProc(window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -75,15 +104,10 @@
 LRESULT CIp3Page::OnWizardNext() {
   bool automatic = ::IsDlgButtonChecked(GetSafeHwnd(), kRadioAutomatic) == BST_CHECKED;
   int code = Sheet()->UpdateIpAddressConfiguration(automatic ? 1 : 0);
-  // Loads what the next page will show, and only once the method was accepted, so code keeps the
-  // first failure. If this second step fails, the page stays although the method has already been
-  // updated.
-  if (code == 0) code = automatic ? Sheet()->FetchHostname() : Sheet()->LoadNetworkBlock();
-  if (code != 0) {
-    ShowKqBidiError(code);
-    return kStay;
-  }
-  return automatic ? kPageIp4 : kPageIp1;
+  if (code != 0) return StayWithError(code);
+  // Only once the method was accepted. If the next page's values cannot be loaded, this page stays
+  // although the method has already been updated.
+  return OpenPage(*Sheet(), automatic ? kPageIp4 : kPageIp1);
 }
 
 // ---- CIp1Page: static address ----
@@ -102,34 +126,31 @@
 BOOL CIp1Page::OnSetActive() {
   Sheet()->SetWizButtonsDeferred(PSWIZB_BACK | PSWIZB_NEXT);
   Sheet()->GetIpv4Address(Address, Mask, Gateway);
-  const std::uint32_t values[3] = {Address, Mask, Gateway};
-  for (int i = 0; i < 3; ++i)
-    ::SendMessageW(Item(kAddressControls[i]), IPM_SETADDRESS, 0, static_cast<LPARAM>(values[i]));
+  for (const AddressField& field : kAddressFields)
+    ::SendMessageW(Item(field.control), IPM_SETADDRESS, 0, static_cast<LPARAM>(this->*field.value));
   return CMelvoPage::OnSetActive();
 }
 
 LRESULT CIp1Page::OnWizardBack() {
   Sheet()->SetReturnMarker(kPageIp1);
-  return BackToMethod(*Sheet());
+  return OpenPage(*Sheet(), kPageIp3);
 }
 
 LRESULT CIp1Page::OnWizardNext() {
   Sheet()->SetReturnMarker(kPageIp1);
-  // Same order as in OnSetActive; changing one alone would swap address, mask and gateway.
-  std::uint32_t* fields[3] = {&Address, &Mask, &Gateway};
-  for (int i = 0; i < 3; ++i) {
+  for (const AddressField& field : kAddressFields) {
     DWORD value = 0;
-    ::SendMessageW(Item(kAddressControls[i]), IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&value));
-    *fields[i] = value;
+    ::SendMessageW(Item(field.control), IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&value));
+    this->*field.value = value;
   }
   int code = Sheet()->UpdateIpv4Address(Address, Mask, Gateway);
   // Only 0 leaves the page. Codes 12 and 13 have messages of their own, so they do not go through
   // ShowKqBidiError.
   switch (code) {
-    case 0: ShowInfoBox(kAssigned, GetSafeHwnd()); return kPageMain;
+    case 0: return FinishAssigned(*this);
     case 12: ShowInfoBox(378, GetSafeHwnd()); return kStay;
     case 13: ShowInfoBox(379, GetSafeHwnd()); return kStay;
-    default: ShowKqBidiError(code); return kStay;
+    default: return StayWithError(code);
   }
 }
 
@@ -143,12 +164,9 @@
   SetText(1176, 387);
   SetText(1177, 388);
   HWND edit = Item(kHostNameEdit);
-  // g_hostNameProc holds a single previous procedure, so this may run for one edit at a time. Run
-  // twice on the same edit, it would store the filter as its own predecessor, and the filter would
-  // call itself without end.
-  if (edit)
-    g_hostNameProc =
-        reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HostNameFilter)));
+  // The subclass chain keeps the next procedure for each window, so any number of edits can carry
+  // the filter. Procedure and id together name it: set again on the same edit, it stays one entry.
+  if (edit) ::SetWindowSubclass(edit, &HostNameFilter, kHostNameFilterId, 0);
   return TRUE;
 }
 
@@ -162,18 +180,14 @@
 
 LRESULT CIp4Page::OnWizardBack() {
   Sheet()->SetReturnMarker(kPageIp4);
-  return BackToMethod(*Sheet());
+  return OpenPage(*Sheet(), kPageIp3);
 }
 
 LRESULT CIp4Page::OnWizardNext() {
   Sheet()->SetReturnMarker(kPageIp4);
   int code = Sheet()->UpdateHostname(ItemText(kHostNameEdit));
-  if (code != 0) {
-    ShowKqBidiError(code);
-    return kStay;
-  }
-  ShowInfoBox(kAssigned, GetSafeHwnd());
-  return kPageMain;
+  if (code != 0) return StayWithError(code);
+  return FinishAssigned(*this);
 }
 
 // ---- CIp2Page: confirmation ----
@@ -192,16 +206,8 @@
 }
 
 LRESULT CIp2Page::OnWizardBack() {
-  CMelvoSheet* sheet = Sheet();
-  std::int32_t marker = sheet->GetReturnMarker();
-  // The marker names the page to return to, and that page's values are loaded first. A marker
-  // other than kPageIp1 takes the host name branch.
-  int code = marker == kPageIp1 ? sheet->LoadNetworkBlock() : sheet->FetchHostname();
-  if (code != 0) {
-    ShowKqBidiError(code);
-    return kStay;
-  }
-  return marker;
+  // The marker names the value page to return to.
+  return OpenPage(*Sheet(), Sheet()->GetReturnMarker());
 }
 
 LRESULT CIp2Page::OnWizardNext() { return kPageMain; }
